The software device's picture tests draw only with an A8R8G8B8 texture. X8R8G8B8 is the other texture format the device takes, and its top byte must be ignored so that the picture comes out opaque. Nothing checks that today, so stray alpha from such a texture could leak into blending or the alpha test unnoticed.

Please cover X8R8G8B8 textures in the comparison of fast spans against the reference rasterizer, across the same filter, address, alpha test and blend states. Please also check that such a texture draws exactly like one whose alpha is 255 throughout.

The fixture makes one texture, 16 by 16 texels in SD8FMT_A8R8G8B8, and fills it with a pattern in which all four channels vary. The comparison of fast spans with the reference span either binds that texture or binds nothing, through the bool `textured`. A drawing path that depends on the texture's format is therefore exercised for one format only.

The second format deserves its own check because its contract is different. The device's textures are either A8R8G8B8 or X8R8G8B8, and the texels of the latter are documented to become opaque in the copy that the rasterizer samples. An A8R8G8B8 level is normally sampled straight from the memory the caller wrote, so the two formats reach the spans by different routes, and only one of those routes is tested now.

Texel 10 of the pattern shows what is at stake. Its value is 0x726E0AF5, so its alpha is 114 and its red is 110. Take a white vertex colour, SD8BLEND_SRCALPHA with SD8BLEND_INVSRCALPHA, and the clear colour 0xFF204060, whose red is 32. Sampled with its alpha, the texel gives a red of (110 * 114 + 32 * 141) / 255, which rounds to 67. Sampled as X8R8G8B8 it must count as 0xFF6E0AF5, and red must come out as 110. If the top byte leaked through, the window would show 67, and no present check would notice.

The pattern already has what an X8R8G8B8 test needs, namely a top byte that varies and is mostly not 255. I therefore want the same texels in another format, not a second pattern. The filling code sits at the end of SetUp, so I turn it into a fixture helper, `MakeTexture`, which takes the format, some bits to set in every texel and the pointer to fill. SetUp calls it with SD8FMT_A8R8G8B8 and no extra bits, so `texture` keeps exactly its present texels. The helper asserts that creation and locking succeed. It returns void because gtest's fatal assertions require that.

In the span comparison, the bool gives way to a pointer to the bound texture, which is null for the untextured states. Three textures, two filters, two address modes, two alpha test settings and four blends make 96 states instead of 64. A second bool beside `textured` would also work, but it would admit the meaningless combination of untextured and opaque, and the pointer says directly what is bound. The failure message prints the texture's format, with SD8FMT_UNKNOWN for no texture, so a failing X8R8G8B8 state can be told apart from an A8R8G8B8 one.

Equality between fast and reference spans is not enough for this format, though. Both rasterizers probably read the same resolved texels, so if the device forgot to force alpha to 255, both pictures would be wrong in the same way and would still compare equal. The contract needs an expected picture that comes from somewhere else.

I get that picture from an A8R8G8B8 texture with 0xFF000000 set in every texel: the same colours with a genuine alpha of 255. Texel 10 becomes 0xFF6E0AF5 there by plain writing, without any conversion by the device. The new test draws one scene with this texture and the same scene with the X8R8G8B8 texture, whose top bytes still hold the pattern, and it requires the two frames to be identical. I prefer this to hard-coded pixel values, which would tie the test to the scene's geometry and to the filter's rounding.

That comparison could also pass emptily if texture alpha never influenced the picture at all. So the test first draws with the ordinary `texture` and requires that frame to differ from the opaque one. To make sure alpha really comes from the texture, it sets SD8TSS_ALPHAARG1 to SD8TA_TEXTURE explicitly instead of relying on a default.

Lifetimes need some care, because a fatal assertion leaves a test early. The span comparison asserts inside its loop, so a local X8R8G8B8 texture could leak on failure and outlive its device. I keep it in a fixture member, `opaque`, which starts null and which TearDown releases before `texture`, in keeping with the reverse order of creation. Only the tests that need it create it, so tests that release the texture and the device themselves have nothing more to clean up. The all-opaque A8R8G8B8 texture can stay local, since it is unbound and released as soon as its frame has been copied out, before any picture is compared.

Two comments have to follow. The count of states changes, and the remark that alphas jump about the reference of 100 holds for `texture` only. With the X8R8G8B8 texture the alpha comes from the vertices alone, which the alpha test still has to treat alike in both rasterizers. The check that something was drawn stays as it is: white vertices over opaque texels have an alpha of 255, which passes the test for values above 100.

@@ -62,9 +62,16 @@
         // test clockwise. Culling either would drop its triangles.
         device->SetRenderState(SD8RS_CULLMODE, SD8CULL_NONE);
         device->SetVertexShader(SD8FVF_XYZ | SD8FVF_DIFFUSE | SD8FVF_TEX1);
-        device->CreateTexture(16, 16, 1, 0, SD8FMT_A8R8G8B8, SD8POOL_MANAGED, &texture);
+        MakeTexture(SD8FMT_A8R8G8B8, 0, &texture);
+    }
+
+    // Makes a texture of the given format and fills it with the tests' pattern, with `setBits` set
+    // in every texel on top of it.
+    void MakeTexture(SD8Format format, uint32_t setBits, SD8Texture** made)
+    {
+        ASSERT_EQ(device->CreateTexture(16, 16, 1, 0, format, SD8POOL_MANAGED, made), SD8_OK);
         SD8LockedRect locked;
-        texture->LockRect(0, &locked, nullptr, 0);
+        ASSERT_EQ((*made)->LockRect(0, &locked, nullptr, 0), SD8_OK);
         auto* texels = static_cast<uint32_t*>(locked.pBits);
         // 37 and 11 are odd, so each channel takes all 256 values once, in different orders, and a
         // wrong texel or swapped channel shows. Texel 10 has alpha 370 & 255 = 114, red 110, green
@@ -72,14 +79,17 @@
         // rows to lie back to back.
         for (int i = 0; i < 256; ++i)
             texels[i] = (uint32_t(i * 37) & 0xFF) << 24 | uint32_t(i * 11 % 256) << 16 | uint32_t(i) << 8 |
-                        uint32_t(255 - i);
-        texture->UnlockRect(0);
+                        uint32_t(255 - i) | setBits;
+        (*made)->UnlockRect(0);
     }
 
     // Releases in the reverse order of creation. The null checks serve a skipped SetUp and those
-    // tests that release the texture and device themselves and null the pointers.
+    // tests that release the texture and device themselves and null the pointers. `opaque` is null
+    // in every test that does not make it.
     void TearDown() override
     {
+        if (opaque)
+            opaque->Release();
         if (texture)
             texture->Release();
         if (device)
@@ -191,6 +201,7 @@
     SD8Direct3D* d3d = nullptr;
     SD8Device* device = nullptr;
     SD8Texture* texture = nullptr;
+    SD8Texture* opaque = nullptr; // X8R8G8B8, made by the tests that draw with it
 };
 
 // Tries each value up to 65025, the largest product of two channels. Adding 127 rounds to nearest:
@@ -207,16 +218,17 @@
 {
     struct State
     {
-        bool textured;
+        SD8Texture* bound; // null: untextured
         uint32_t filter, address;
         bool alphaTest, blend;
         uint32_t src, dst;
     };
-    // Two choices each for texture, filter, address and alpha test, times four blends, make 64
-    // states. Untextured ones still run through the filters and address modes, which must then
-    // make no difference between the spans.
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(SD8FMT_X8R8G8B8, 0, &opaque));
+    // No texture or one of either format, two choices each for filter, address and alpha test,
+    // times four blends, make 96 states. Untextured ones still run through the filters and address
+    // modes, which must then make no difference between the spans.
     std::vector<State> states;
-    for (bool textured : {false, true})
+    for (SD8Texture* bound : {static_cast<SD8Texture*>(nullptr), texture, opaque})
         for (uint32_t filter : {SD8TEXF_POINT, SD8TEXF_LINEAR})
             for (uint32_t address : {SD8TADDRESS_WRAP, SD8TADDRESS_CLAMP})
                 for (bool alphaTest : {false, true})
@@ -225,13 +237,13 @@
                           std::tuple{true, SD8BLEND_SRCALPHA, SD8BLEND_INVSRCALPHA},
                           std::tuple{true, SD8BLEND_SRCALPHA, SD8BLEND_ONE},
                           std::tuple{true, SD8BLEND_DESTCOLOR, SD8BLEND_SRCCOLOR}})
-                        states.push_back({textured, filter, address, alphaTest, blend, src, dst});
+                        states.push_back({bound, filter, address, alphaTest, blend, src, dst});
     for (const State& s : states)
     {
         // Every state that varies is set again for each case, so nothing carries over from the
         // case before.
-        device->SetTexture(0, s.textured ? texture : nullptr);
-        device->SetTextureStageState(0, SD8TSS_COLOROP, s.textured ? SD8TOP_MODULATE : SD8TOP_DISABLE);
+        device->SetTexture(0, s.bound);
+        device->SetTextureStageState(0, SD8TSS_COLOROP, s.bound ? SD8TOP_MODULATE : SD8TOP_DISABLE);
         device->SetTextureStageState(0, SD8TSS_ALPHAOP, SD8TOP_MODULATE);
         device->SetTextureStageState(0, SD8TSS_ALPHAARG2, SD8TA_DIFFUSE);
         device->SetTextureStageState(0, SD8TSS_MAGFILTER, s.filter);
@@ -239,7 +251,7 @@
         device->SetTextureStageState(0, SD8TSS_ADDRESSU, s.address);
         device->SetTextureStageState(0, SD8TSS_ADDRESSV, s.address);
         device->SetRenderState(SD8RS_ALPHATESTENABLE, s.alphaTest);
-        // Pixels pass with an alpha above 100. The texture's alphas jump about this value from
+        // Pixels pass with an alpha above 100. The alphas in `texture` jump about this value from
         // texel to texel, so a single span holds both kept and dropped pixels.
         device->SetRenderState(SD8RS_ALPHAFUNC, SD8CMP_GREATER);
         device->SetRenderState(SD8RS_ALPHAREF, 100);
@@ -257,10 +269,37 @@
         // colour and would compare equal. The colour must stay the default one of DrawScene.
         ASSERT_NE(std::count(fast.begin(), fast.end(), 0xFF204060u), static_cast<long>(fast.size()));
         // Exact equality, with no tolerance: the fast spans must round just as the reference does.
-        ASSERT_EQ(fast, reference) << "textured " << s.textured << " filter " << s.filter << " address "
+        ASSERT_EQ(fast, reference) << "texture format " << (s.bound ? s.bound->GetFormat() : SD8FMT_UNKNOWN)
+                                   << " filter " << s.filter << " address "
                                    << s.address << " alpha test " << s.alphaTest << " blend " << s.src << "/"
                                    << s.dst;
     }
+}
+
+// The top byte of an X8R8G8B8 texel means nothing: the texture draws like one of the same colours
+// whose alpha is 255 throughout.
+TEST_F(SD8DeviceTest, AnX8R8G8B8TextureDrawsOpaqueWhateverItsTopByteHolds)
+{
+    UseFilteredTextureWithBlending();
+    device->SetTextureStageState(0, SD8TSS_ALPHAARG1, SD8TA_TEXTURE);
+    DrawScene(2);
+    const std::vector<uint32_t> translucent = Frame();
+
+    SD8Texture* solid = nullptr;
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(SD8FMT_A8R8G8B8, 0xFF000000u, &solid));
+    device->SetTexture(0, solid);
+    DrawScene(2);
+    const std::vector<uint32_t> expected = Frame();
+    device->SetTexture(0, nullptr);
+    solid->Release();
+    // The texture's alpha must count in this scene, or the comparison below would show nothing.
+    ASSERT_NE(expected, translucent);
+
+    // The same texels as `texture`, varying top bytes included.
+    ASSERT_NO_FATAL_FAILURE(MakeTexture(SD8FMT_X8R8G8B8, 0, &opaque));
+    device->SetTexture(0, opaque);
+    DrawScene(2);
+    EXPECT_EQ(Frame(), expected);
 }
 
 TEST_F(SD8DeviceTest, AdjacentTrianglesShareNoPixelAndLeaveNoGap)
